`mkpatch build` takes archives only as `--pak` arguments, so a release with many archives needs a very long command line, usually kept in a shell script. Let `build` also take `--pak-list FILE`, repeatable: a UTF-8 text file with one NAME=DIR or NAME=ARCHIVE per line, allowing blank lines and `#` comments.

A relative source starts at the list's own directory, so the list works from any working directory. Listed archives follow those given with `--pak`. A malformed line is refused with its line number, and an unreadable list, one containing NUL bytes or one naming no archive is refused too. The help explains the format, and `--pak` behaves as before.

Today the only way to tell `build` about an archive is a `--pak` argument. `Dispatch` binds that option to the `paks` vector, and once `buildCommand` is chosen it runs each string through `ParsePak` and pushes the result onto `build.paks`. That is comfortable for two or three archives. With a few dozen, the real description of the release ends up as quoted arguments in a shell script, where it is hard to review and has to be written differently for each shell.

What is missing is a second source for the same data. `RunBuild` takes a `BuildOptions` whose `paks` is a vector of `PakOption`, each holding a name and a source. If a file fills that vector, nothing after option handling has to know where an entry came from. So the feature fits in this layer, and I do not need to touch how archives are read or written.

I considered a general response file, in which any argument could stand. It would have to act before `line.Parse(args)` and would need quoting rules of its own. It would also apply to commands that gain nothing from it. The thing that grows here is the set of archives, so a list of archives for `build` is the smaller and clearer answer. The name `--pak-list` sits next to `--pak` in the help, and I let it repeat in the same way, with `allow_extra_args(false)`, so that each occurrence takes exactly one file.

The rule for one entry should not exist twice. `ParsePak` currently splits at the first `=` and reports a usage error when the `=` is missing, when the name is empty or when the source is empty. Its message says `--pak takes`, which would mislead someone whose mistake is in a file. I therefore separate the split, as `SplitPak`, from the complaint. `ParsePak` keeps its signature, its message and its results, and the list reader reports the same failures with the file and the line number.

Take the argument `data/x.pak=build/x`. Under the present lines `ParsePak` returns the name `data/x.pak` and the source `build/x`, and under the new lines it returns the same pair. The argument `data/x.pak=` is refused today because `equals + 1 == text.size()`. It is still refused, with the same text, because `SplitPak` tests the same three conditions.

Now take a list at `dist/paks.txt` whose third line is `data/x.pak = build/x`. Today `build` declares no `--pak-list`, so the option is a usage mistake. With the new lines the entry gets the name `data/x.pak` and the source `dist/build/x` on Linux. If that third line were only `data/x.pak`, the run would end with `dist/paks.txt, line 3: expected NAME=DIR or NAME=ARCHIVE, not data/x.pak`.

Resolving a relative source against the list's directory is a deliberate difference from `--pak`, whose source is passed on as typed. An argument is typed in a working directory, whereas a list is a file that is probably kept beside the trees it names, and it should mean the same thing wherever the tool is started. Joining with `std::filesystem::path` covers the special cases. An absolute source replaces the base, and a list given as plain `paks.txt` has an empty parent path, which leaves the source as written.

People align such files by hand, so I trim spaces and tabs at both ends of the line and on both sides of the `=`. The line is trimmed before it is split, so neither half can become empty when it is trimmed again: the name starts with a character that is not blank, and the source ends with one. The cost is that a path that really begins or ends with a space cannot be listed, nor can a name that begins with `#`. Both can still be given through `--pak`, which trims nothing.

Lists will also be written on Windows. I open the file in binary mode so that both systems see the same bytes, and the trimming includes the carriage return, which takes care of CRLF line ends. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become an invisible part of the first archive's name. A file saved as UTF-16 is a different matter: its ASCII characters carry NUL bytes, and an `=` in it would still be found, giving nonsense names. A line that contains a NUL is therefore refused with a message that asks for UTF-8 text.

A list that names no archive deserves a refusal of its own. It is most likely the wrong file, or the output of a script that failed. If it were accepted, `build` would receive the same options as if no list had been given, and the result could be an installer without the archives it was meant to carry. I compare the size of the vector before and after the reading, so the check applies to each list separately, even when `--pak` has already supplied entries.

The exit code follows the meaning the help already states, where 2 stands for a usage or I/O error. The list stands in for arguments, so a bad line goes through `line.UsageError`, just as a bad `--pak` does. A file that cannot be opened or read is an I/O failure and throws with `kExitUsageOrIo`. I test `list.bad()` after the loop as well, because on Linux a directory can be opened as a stream and then fails only at the first read. Without that test it would be reported as a list without archives.

Order matters because `PackageContents` documents that archive records come in the order of its archives, so the order of `build.paks` probably reaches the bytes of the installer. The parser fills `paks` and `pakLists` separately, and the two vectors do not record how the two options were interleaved. I therefore fix a simple rule: everything from `--pak` comes first, then the lists in the order given, each from top to bottom. The help says so, and the comment on the reader says that a list's archives are appended in the order of its lines. The same archive named twice is not checked here. `RunBuild` probably refuses that already for repeated `--pak` arguments, which I still have to confirm, and it would see both entries in the same vector.

The help has to change in step. The usage lines in the header comment and in `kUsage` gain the option, and the paragraph on `build` gets a short description. The full format belongs under `build --help`, so `build` gets a footer of its own that ends with the same exit status line. The comment above `kExitStatus`, which says that build and diff both show it, then has to name diff alone.

The most useful test builds the same archives twice, once with `--pak` arguments and once from a list in the same order, and expects identical installers. Another should run from a different working directory, to pin down where relative sources start. Smaller cases should cover a byte order mark with CRLF line ends, comments and blank lines, spaces around the `=`, and a last line without a newline. The refusals need cases for a malformed line, where the reported number must count the comments and blank lines before it, and for an empty list, a UTF-16 list, a missing file and a directory, each expecting exit code 2.

@@ -2,7 +2,8 @@
 // inspects them.
 //
 //   mkpatch build --stub STUB -o INSTALLER [--files DIR]
-//                 [--pak NAME=DIR | --pak NAME=ARCHIVE]... [--level N] [SIGNING]
+//                 [--pak NAME=DIR | --pak NAME=ARCHIVE]... [--pak-list FILE]...
+//                 [--level N] [SIGNING]
 //   mkpatch diff --stub STUB -o INSTALLER OLD_DIR... NEW_DIR [--strict] [--json]
 //                [--level N] [SIGNING]
 //   mkpatch inspect INSTALLER [--json | --against GAME_DIR]
@@ -13,6 +14,8 @@
 #include "tool_main.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 
 namespace mkpatch {
 namespace {
@@ -21,7 +24,8 @@
 // status instead.
 const char kUsage[] =
     "usage: mkpatch build --stub STUB -o INSTALLER [--files DIR]\n"
-    "                     [--pak NAME=DIR | --pak NAME=ARCHIVE]... [--level N] [SIGNING]\n"
+    "                     [--pak NAME=DIR | --pak NAME=ARCHIVE]... [--pak-list FILE]...\n"
+    "                     [--level N] [SIGNING]\n"
     "       mkpatch diff --stub STUB -o INSTALLER OLD_DIR... NEW_DIR [--strict] [--json]\n"
     "                    [--level N] [SIGNING]\n"
     "       mkpatch inspect INSTALLER [--json | --against GAME_DIR]\n"
@@ -30,7 +34,11 @@
     "         installer): the files under DIR as loose files (paths relative to DIR),\n"
     "         and for each archive NAME (a path such as data/x.pak relative to the\n"
     "         game directory) the files under a directory, stored unchanged, or the\n"
-    "         sub-files of an existing archive as it stores them. --level takes\n"
+    "         sub-files of an existing archive as it stores them. --pak-list reads\n"
+    "         more archives from a text FILE, one NAME=DIR or NAME=ARCHIVE to a line;\n"
+    "         a relative DIR or ARCHIVE there starts at the directory of FILE, and the\n"
+    "         archives follow those of --pak (`mkpatch build --help` has the format).\n"
+    "         --level takes\n"
     "         0 to 9 (zlib, default 9) or 11 (zopfli: up to some 6 per cent\n"
     "         smaller on text, some fifty times slower), where this build has it.\n"
     "diff     builds the smallest installer that turns the game tree OLD_DIR into\n"
@@ -59,7 +67,16 @@
     "inspect --against: 0 the installer would change no byte of GAME_DIR, 2 it\n"
     "would, 1 for every failure.\n";
 
-// The exit status line that build and diff show under their --help.
+// What build shows under its --help: how the file of --pak-list is written, then the exit status.
+const char kBuildFooter[] =
+    "The FILE of --pak-list is UTF-8 text with one NAME=DIR or NAME=ARCHIVE to a line.\n"
+    "Blank lines and lines that start with # are skipped, and so are spaces and tabs at\n"
+    "the ends of a line and around the first =. A relative DIR or ARCHIVE starts at the\n"
+    "directory of FILE, not at the working directory. The archives of --pak come first in\n"
+    "the package, then those of each FILE in the order given.\n"
+    "\n"
+    "Exit status: 0 ok, 1 damaged or unusable input, 2 usage or I/O error.";
+// The exit status line that diff shows under its --help.
 const char kExitStatus[] = "Exit status: 0 ok, 1 damaged or unusable input, 2 usage or I/O error.";
 // The inspect variant, which adds the meaning of the codes with --against.
 const char kInspectExitStatus[] =
@@ -81,14 +98,73 @@
 }
 
 // Splits at the first '=', so a source may itself contain '=' while a name cannot.
-// "data/x.pak=build/x" gives name "data/x.pak" and source "build/x"; a missing '=', an empty name
-// or an empty source is a usage error.
+// "data/x.pak=build/x" gives name "data/x.pak" and source "build/x"; false for a missing '=', an
+// empty name or an empty source.
+bool SplitPak(const std::string& text, PakOption* pak) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    pak->name = text.substr(0, equals);
+    pak->source = text.substr(equals + 1);
+    return true;
+}
+
+// One --pak of the command line, taken as typed; what SplitPak refuses is a usage error.
 PakOption ParsePak(const pitool::CommandLine& line, const CLI::App* command,
                    const std::string& text) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    PakOption pak;
+    if (!SplitPak(text, &pak))
         line.UsageError(command, "--pak takes NAME=DIR or NAME=ARCHIVE, not " + text);
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return pak;
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the archives that the file of a --pak-list names to `paks`, in the order of its lines
+// (kBuildFooter tells the format). The list stands in for arguments, so a line that cannot be used
+// is a usage error, told with its number. So is a list without any archive: it is more likely the
+// wrong file than a wish for an installer that lacks them.
+void AppendPakList(const pitool::CommandLine& line, const CLI::App* command,
+                   const std::string& listPath, std::vector<PakOption>* paks) {
+    // Binary, so that both systems see the same bytes; Trimmed takes the '\r' of a CRLF away.
+    std::ifstream list(PathOf(listPath), std::ios::binary);
+    if (!list)
+        ThrowToolError(kExitUsageOrIo, "cannot open the archive list " + listPath);
+    const std::filesystem::path base = PathOf(listPath).parent_path();
+    const size_t countBefore = paks->size();
+    std::string text;
+    for (size_t number = 1; std::getline(list, text); ++number) {
+        const std::string where = listPath + ", line " + std::to_string(number) + ": ";
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // UTF-16 would otherwise pass as names with NULs in them.
+        if (text.find('\0') != std::string::npos)
+            line.UsageError(command, where + "a NUL byte; the list must be UTF-8 text");
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        PakOption pak;
+        if (!SplitPak(text, &pak))
+            line.UsageError(command, where + "expected NAME=DIR or NAME=ARCHIVE, not " + text);
+        // Neither becomes empty here: `text` has no blank at its ends.
+        pak.name = Trimmed(pak.name);
+        // An absolute source replaces `base`.
+        pak.source = Utf8Of(base / PathOf(Trimmed(pak.source)));
+        paks->push_back(pak);
+    }
+    // A directory, for one, opens on Linux and fails only when it is read.
+    if (list.bad())
+        ThrowToolError(kExitUsageOrIo, "cannot read the archive list " + listPath);
+    if (paks->size() == countBefore)
+        line.UsageError(command, "the archive list " + listPath + " names no archive");
 }
 
 // What build and diff both write: a copy of STUB with the package behind it.
@@ -136,7 +212,7 @@
     BuildOptions build;
     DiffOptions diff;
     std::string level, installer, against;
-    std::vector<std::string> paks, sign;
+    std::vector<std::string> paks, pakLists, sign;
     std::string timestampUrl;
     bool json = false;
 
@@ -146,13 +222,18 @@
         "files under DIR as loose files, and for each archive NAME (a path such as data/x.pak\n"
         "relative to the game directory) the files under a directory, stored unchanged, or\n"
         "the sub-files of an existing archive as it stores them.",
-        kExitStatus);
+        kBuildFooter);
     AddStubAndOutput(buildCommand, &build.stub, &build.output);
     buildCommand->add_option("--files", build.filesDir, "loose files, by paths relative to DIR")
         ->type_name("DIR");
     buildCommand
         ->add_option("--pak", paks, "an archive and where its sub-files come from, one per --pak")
         ->type_name("NAME=DIR|NAME=ARCHIVE")
+        ->allow_extra_args(false);
+    buildCommand
+        ->add_option("--pak-list", pakLists,
+                     "a text file that names more archives, one per --pak-list (see below)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     AddLevel(buildCommand, &level);
     AddSigning(buildCommand, &sign, &timestampUrl);
@@ -195,6 +276,8 @@
     if (command == buildCommand) {
         for (const std::string& pak : paks)
             build.paks.push_back(ParsePak(line, command, pak));
+        for (const std::string& pakList : pakLists)
+            AppendPakList(line, command, pakList, &build.paks);
         if (!level.empty())
             build.level = ParseLevel(line, command, level);
         build.signing = ParseSigning(line, command, sign, timestampUrl);
